When an arrival check in the crowd tests times out, the failure only says that about 30 s is not less than 30 s. With dozens of agents in one test, nobody can tell which one is missing, where it stands or whether it has a path. A late arrival should be reported per agent, with its place, its distance from the goal and its state. The single walkers sent to the far hall should also be judged by where they really stand, not by the crowd's own remaining distance. Time limits and measured contacts must stay as they are.

Most of the arrival checks have the same shape today. A test passes a condition to RunUntil, gets back the seconds it took and compares them with the limit through EXPECT_LT. That is enough to decide between pass and fail, but the only value that reaches the report is the time. When the condition never holds, the time is always about the limit, so the failure text is the same whatever went wrong.

This hurts most where many agents walk at once. The test that grows the crowd and the one that refills a full crowd both loop over all ids and return false at the first agent that is too far away. The index of that agent is known inside the lambda and is then thrown away. The crossing files have eight walkers and only an arrived flag, which has the same problem.

So I want the wait itself to know the agents and their goals. A small Trip pairs an id with the point it is sent to. Finish takes a list of trips and steps until all of them satisfy a per-trip condition. It returns a testing::AssertionResult, which EXPECT_TRUE already prints on failure, so the tests get the report without any extra code of their own.

The obvious cheaper way is to append a message to each EXPECT_LT. I decide against it because the useful message needs a loop over the agents, and that loop would be repeated in every test. Another way is an EXPECT per agent after the wait. That prints distances, but it would repeat the threshold in a second place and still leave out whether the agent is stopped or without a path.

Take the test in which a stopped agent resumes, and suppose SetStopped(id, false) had no effect on an agent still standing at kWest. The present lines run to the limit and report only that t, about 30, is not below 30. The new check reports that 1 of 1 agents is not at its goal and describes agent 0 as being at (-20, 0), about 40.3 m from (20, 5), with speed 0 and stopped. The last word already points at the cause.

That same test, and the walker that passes the stopped agents, currently judge arrival by RemainingDistance below 0.3. The crowd documents that figure as the distance along the path corners when the end is in sight, and otherwise as the best lower bound. A lower bound that is wrongly small would end the wait early and let the test pass. Both agents walk to kEast with no one competing for the spot, so I compare their position with kEast at the same 0.3 m. Other single agents in these tests already have to come that close to kEast.

The two restarted agents are different. They share the goal (-20, 0, 6), and with a radius of 0.5 each they cannot both stand on it. Two agents that just touch are 1 m apart, so one standing exactly on the goal leaves the other at about 1 m, right at the threshold. Judging them by position could turn a sound result into a failure. They therefore keep their condition on RemainingDistance below 1, and Finish takes the condition as an argument for this reason. They still get the per-agent report.

The loops over many agents have a second weak point. They return false when the distance is greater than 0.5, so a NaN position compares false and the agent counts as arrived. Arrive asks for a distance below the threshold instead, and NaN fails that. For example, a distance of NaN passes under the present comparison and is reported as away under the new one. A distance of exactly 0.5 also changes sides, which makes the check slightly stricter and should not matter for agents that settle on separate goals.

Two tests measure something during the wait: the closest approach to the stopped agents, and the seconds in which crossing files touch. Their lambdas rely on being called once before each step, and once more when the condition finally holds. I keep that rhythm with a watch callback that Finish calls ahead of the arrival test. The measurement must not depend on how far the arrival test gets, because all_of stops at the first agent that is away.

For the crossing files the Walker struct only adds a file number to what a trip holds. The agents are added alternately, one of each file, so even indices belong to the first file and odd ones to the second. Pairing each even index with each odd one gives four times four, the same 16 pairs as the file comparison gives now. The control case without avoidance does not require arrival today and must not start to, so the result is stored and checked only in the other branch.

The time limit deserves care. RunUntil tests the time before the condition, so a condition that first holds after the last step still counts as late. Finish keeps that by deciding on t below limit, not by testing the agents again. In that rare case the report says that 0 of the agents are away after the limit, which is odd to read but true. The default limit on RunUntil loses its purpose, since both remaining callers pass one, so it moves to the short form of Arrive.

An empty list of trips needs an answer too, because all_of is true for it. A test that forgot to fill its list would then pass without waiting for anyone. I make that a failure with its own text. An agent off the surface is also handled early in the description: its place and distance are given, then the report says it is off the surface, because its speed and path state mean nothing there.

A check that produces reports can itself be wrong without anyone noticing, so I pin it down with tests. One puts four agents in a single call: one at its goal, one stopped, one never given a destination, and one at kNowhere. With a limit of half a second the result must be a failure. Agent 0 must not be mentioned, and the lines for the other three must say stopped, no path and off the surface.

The other covers the end where nothing has to be waited for. An agent in mid-walk whose goal is its present position must succeed with one call of the watch callback and an unchanged position, because no update runs. An empty list must fail. The comment at the top also has to change, since it describes arrival as a comparison of the time taken with the limit, and that comparison now happens in one place.

@@ -2,9 +2,10 @@
  * Tests the navigation crowd on the surface built from Halls(), stepped at a fixed 0.02 s.
  * AddAgent places an agent on the surface, SetDestination asks for a path, and world.Update finds
  * paths and moves the agents; a search may still be pending right after the request, so tests run
- * some time before they judge the motion. Arrival is mostly checked by running until a condition
- * holds and comparing the time taken with the limit. Other tests push, warp, stop, remove and add
- * agents, or change the surface under them, and check what has to survive.
+ * some time before they judge the motion. Arrival is mostly checked with Arrive, which runs until
+ * the agents stand at their goals and, when the time runs out, reports each one that is still away.
+ * Other tests push, warp, stop, remove and add agents, or change the surface under them, and check
+ * what has to survive.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,11 @@
     engine::NavCrowd& crowd() { return world.Crowd(); }
     // Steps until pred holds or the time runs out; returns the seconds taken (or limit).
     template <class Pred>
-    float RunUntil(Pred pred, float limit = 30.0f) {
+    float RunUntil(Pred pred, float limit) {
         float t = 0;
         // The condition is tested before a step, so one that already holds returns 0 and leaves
         // the world untouched. A result below the limit proves that the condition was met, which
-        // is what callers check.
+        // is what Finish checks.
         while (t < limit && !pred()) {
             world.Update(kDt);
             t += kDt;
@@ -50,8 +51,104 @@
     // Leaves out the height, so a small gap between an agent's y and that of the point it is
     // compared with does not count.
     static float Flat(const Vector3& a, const Vector3& b) { return Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+    // An agent and the goal it is sent to.
+    struct Trip {
+        NavAgentId id;
+        Vector3 to;
+    };
+    // Adds where the agent is and what it is doing to the report of a late arrival.
+    void Describe(const Trip& trip, ::testing::AssertionResult& out) {
+        const Vector3 at = crowd().Position(trip.id);
+        out << " at (" << at.x << ", " << at.z << "), " << Flat(at, trip.to) << " m from (" << trip.to.x << ", "
+            << trip.to.z << ")";
+        if (!crowd().IsOnNavMesh(trip.id)) {
+            // Speed and path mean nothing for an agent that no surface carries.
+            out << ", off the surface";
+            return;
+        }
+        out << ", speed " << engine::Math::Magnitude(crowd().Velocity(trip.id));
+        if (crowd().IsStopped(trip.id)) out << ", stopped";
+        if (crowd().PathPending(trip.id)) out << ", path pending";
+        if (!crowd().HasPath(trip.id)) out << ", no path";
+        if (crowd().IsPathPartial(trip.id)) out << ", partial path";
+    }
+    // Steps until arrived(trip) holds for all trips at the same time. Fails when that takes the
+    // whole limit, and then describes each agent that is still away by its index in trips.
+    // watch() is called before each step, and once more when all have arrived, for tests that
+    // measure something along the way.
+    template <class Arrived, class Watch>
+    ::testing::AssertionResult Finish(const std::vector<Trip>& trips, float limit, Arrived arrived, Watch watch) {
+        // Without this a test that forgot to fill its list would pass.
+        if (trips.empty()) return ::testing::AssertionFailure() << "no agents to wait for";
+        const float t = RunUntil([&] {
+            watch();
+            return std::all_of(trips.begin(), trips.end(), arrived);
+        }, limit);
+        if (t < limit) return ::testing::AssertionSuccess() << "all agents arrived after " << t << " s";
+        const auto away = std::count_if(trips.begin(), trips.end(), [&](const Trip& trip) { return !arrived(trip); });
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << away << " of " << trips.size() << " agents not at their goals after " << t << " s";
+        for (size_t i = 0; i < trips.size(); ++i) {
+            if (arrived(trips[i])) continue;
+            late << "\n  agent " << i;
+            Describe(trips[i], late);
+        }
+        return late;
+    }
+    // Finish for agents that have to stand nearer to their goals than within, in metres.
+    template <class Watch>
+    ::testing::AssertionResult Arrive(const std::vector<Trip>& trips, float within, float limit, Watch watch) {
+        // A position of NaN is not below any distance, so it counts as away.
+        return Finish(
+            trips, limit, [&](const Trip& trip) { return Flat(crowd().Position(trip.id), trip.to) < within; }, watch);
+    }
+    ::testing::AssertionResult Arrive(const std::vector<Trip>& trips, float within, float limit = 30.0f) {
+        return Arrive(trips, within, limit, [] {});
+    }
     NavMeshWorld world;
 };
+
+// The other tests lean on the arrival check, so its report has to name the right agents.
+TEST_F(NavCrowdTest, ArrivalCheckReportsTheAgentsStillAway) {
+    const NavAgentId there = crowd().AddAgent({-10, 0, 0}, {});
+    const NavAgentId stopped = crowd().AddAgent(kWest, {});
+    const NavAgentId idle = crowd().AddAgent({-20, 0, 5}, {});
+    const NavAgentId lost = crowd().AddAgent(kNowhere, {});
+    crowd().SetStopped(stopped, true);
+    ASSERT_TRUE(crowd().SetDestination(stopped, kEast));
+    const ::testing::AssertionResult late =
+        Arrive({{there, {-10, 0, 0}}, {stopped, kEast}, {idle, kEast}, {lost, kEast}}, 0.3f, 0.5f);
+    EXPECT_FALSE(late);
+
+    const std::string report = late.message();
+    // The line of one agent, or an empty string when the report leaves it out.
+    const auto line = [&](const std::string& agent) {
+        const size_t from = report.find(agent);
+        return from == std::string::npos ? std::string() : report.substr(from, report.find('\n', from) - from);
+    };
+    EXPECT_NE(report.find("3 of 4 agents"), std::string::npos) << report;
+    EXPECT_EQ(line("agent 0"), "") << report;
+    EXPECT_NE(line("agent 1").find("stopped"), std::string::npos) << report;
+    EXPECT_EQ(line("agent 2").find("stopped"), std::string::npos) << report;
+    EXPECT_NE(line("agent 2").find("no path"), std::string::npos) << report;
+    EXPECT_NE(line("agent 3").find("off the surface"), std::string::npos) << report;
+}
+
+TEST_F(NavCrowdTest, ArrivalCheckEndsAtOnceWithNothingToWaitFor) {
+    const NavAgentId id = crowd().AddAgent(kWest, {});
+    ASSERT_TRUE(crowd().SetDestination(id, kEast));
+    Run(1.0f);
+    // The agent is in mid-walk, so a single update would move it.
+    const Vector3 at = crowd().Position(id);
+    int watched = 0;
+    EXPECT_TRUE(Arrive({{id, at}}, 0.3f, 30.0f, [&] { ++watched; }));
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(crowd().Position(id), at);
+    // No agents at all is a mistake in the test, not an arrival.
+    EXPECT_FALSE(Arrive({}, 0.3f));
+    EXPECT_EQ(crowd().Position(id), at);
+}
 
 TEST_F(NavCrowdTest, AgentsArriveWithinTheirStoppingDistance) {
     for (const float stopping : {0.0f, 1.0f, 3.0f}) {
@@ -174,8 +271,7 @@
     EXPECT_LT(Flat(held, crowd().Position(id)), 0.01f);
     EXPECT_TRUE(crowd().HasPath(id));
     crowd().SetStopped(id, false);
-    const float t = RunUntil([&] { return crowd().RemainingDistance(id) < 0.3f; });
-    EXPECT_LT(t, 30.0f);
+    EXPECT_TRUE(Arrive({{id, kEast}}, 0.3f));
 }
 
 // Stopped agents at rest are left out of the crowd's update while no one comes near: a walker that
@@ -192,32 +288,28 @@
     const NavAgentId walker = crowd().AddAgent(kWest, {});
     ASSERT_TRUE(crowd().SetDestination(walker, kEast));
     float closest = INFINITY;
-    // The condition also takes the measurement: RunUntil calls it before each step, so the closest
-    // approach is followed along the whole walk.
-    const float t = RunUntil([&] {
+    // Measured before each step, so the closest approach is followed along the whole walk.
+    EXPECT_TRUE(Arrive({{walker, kEast}}, 0.3f, 30.0f, [&] {
         for (const NavAgentId id : stopped)
             closest = std::min(closest, Flat(crowd().Position(id), crowd().Position(walker)));
-        return crowd().RemainingDistance(walker) < 0.3f;
-    });
-    EXPECT_LT(t, 30.0f);
+    }));
     EXPECT_GT(closest, 0.8f);  // two radii of 0.5; without yielding the walker goes straight through
 
     // Restarted where it was pushed to, or after being moved by code: both walk to a new goal.
     crowd().SyncPosition(stopped[1], {-12, 0, -3});
-    for (const NavAgentId id : {stopped[0], stopped[1]}) {
+    const std::vector<Trip> restarted{{stopped[0], {-20, 0, 6}}, {stopped[1], {-20, 0, 6}}};
+    for (const Trip& trip : restarted) {
         // The goal is set while the agent is still stopped, so the request has to be kept until it
         // is started.
-        ASSERT_TRUE(crowd().SetDestination(id, {-20, 0, 6}));
-        crowd().SetStopped(id, false);
+        ASSERT_TRUE(crowd().SetDestination(trip.id, trip.to));
+        crowd().SetStopped(trip.id, false);
     }
     Run(0.2f);
     EXPECT_GT(engine::Math::Magnitude(crowd().Velocity(stopped[0])), 0.1f);
     // Both agents head for the same point and cannot both stand on it with a radius of 0.5, hence
-    // 1 m here where a lone agent gets 0.3.
-    EXPECT_LT(RunUntil([&] {
-                  return crowd().RemainingDistance(stopped[0]) < 1.0f && crowd().RemainingDistance(stopped[1]) < 1.0f;
-              }),
-              30.0f);
+    // 1 m here where a lone agent gets 0.3, and the crowd's own distance instead of the position.
+    EXPECT_TRUE(Finish(
+        restarted, 30.0f, [&](const Trip& trip) { return crowd().RemainingDistance(trip.id) < 1.0f; }, [] {}));
     EXPECT_LT(Flat(crowd().Position(stopped[2]), posts[2]), 0.01f);  // no one came near it
 }
 
@@ -304,8 +396,7 @@
     EXPECT_LT(Flat(crowd().Position(id), p), 1e-3f);
     // No new destination is given after the throw, so the agent has to find its way to the old
     // goal by itself.
-    const float t = RunUntil([&] { return Flat(crowd().Position(id), kEast) < 0.3f; });
-    EXPECT_LT(t, 30.0f);
+    EXPECT_TRUE(Arrive({{id, kEast}}, 0.3f));
 }
 
 TEST_F(NavCrowdTest, AgentsSurviveARebuildAndKeepTheirDestination) {
@@ -318,8 +409,7 @@
     ASSERT_TRUE(world.Rebuild());
     EXPECT_TRUE(crowd().IsOnNavMesh(id));
     EXPECT_LT(Flat(crowd().Position(id), before), 1e-3f);
-    const float t = RunUntil([&] { return Flat(crowd().Position(id), kEast) < 0.3f; });
-    EXPECT_LT(t, 30.0f);
+    EXPECT_TRUE(Arrive({{id, kEast}}, 0.3f));
 }
 
 TEST_F(NavCrowdTest, AgentRoutesAroundACarvedObstacle) {
@@ -333,8 +423,7 @@
     // The destination is not set again after this, so the agent itself has to notice that the way
     // is open.
     world.RemoveObstacle(block);
-    const float t = RunUntil([&] { return Flat(crowd().Position(id), kEast) < 0.3f; });
-    EXPECT_LT(t, 30.0f);
+    EXPECT_TRUE(Arrive({{id, kEast}}, 0.3f));
 }
 
 TEST_F(NavCrowdTest, AreaMaskDecidesWhereAnAgentMayWalk) {
@@ -342,7 +431,7 @@
     walkableOnly.areaMask = 1 << engine::NavMeshAreas::Walkable;
     const NavAgentId id = crowd().AddAgent(kWest, walkableOnly);
     ASSERT_TRUE(crowd().SetDestination(id, {-10, 0, 0}));
-    EXPECT_LT(RunUntil([&] { return Flat(crowd().Position(id), {-10, 0, 0}) < 0.3f; }), 30.0f);
+    EXPECT_TRUE(Arrive({{id, {-10, 0, 0}}}, 0.3f));
 
     NavAgentParams none;
     // An empty mask allows no area, so the agent finds no place even at a point where others can
@@ -419,13 +508,9 @@
     ASSERT_TRUE(crowd().SetDestination(ids.back(), target(ids.size() - 1)));
     // Reaching the goals shows that the copied state still works, including the search that was
     // pending when the crowd grew.
-    const float t = RunUntil([&] {
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (Flat(crowd().Position(ids[i]), target(i)) > 0.5f) return false;
-        }
-        return true;
-    }, 60.0f);
-    EXPECT_LT(t, 60.0f);
+    std::vector<Trip> trips;
+    for (size_t i = 0; i < ids.size(); ++i) trips.push_back({ids[i], target(i)});
+    EXPECT_TRUE(Arrive(trips, 0.5f, 60.0f));
 }
 
 // Distance activation switches agents off and on all the time: a freed place is taken again, never
@@ -454,20 +539,16 @@
     // forced it to grow.
     EXPECT_EQ(crowd().Capacity(), capacity);
     EXPECT_EQ(crowd().AgentCount(), capacity);
+    std::vector<Trip> trips;
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(Flat(crowd().Position(ids[i]), spot(i)), 0.01f);
         // All goals are moved by the same 40 m, so the agents keep their formation and do not
         // compete for a spot.
-        ASSERT_TRUE(crowd().SetDestination(ids[i], spot(i) + Vector3(40, 0, 0)));
-    }
-    const float t = RunUntil([&] {
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (Flat(crowd().Position(ids[i]), spot(i) + Vector3(40, 0, 0)) > 0.5f) return false;
-        }
-        return true;
-    }, 60.0f);
-    EXPECT_LT(t, 60.0f);
+        trips.push_back({ids[i], spot(i) + Vector3(40, 0, 0)});
+        ASSERT_TRUE(crowd().SetDestination(trips[i].id, trips[i].to));
+    }
+    EXPECT_TRUE(Arrive(trips, 0.5f, 60.0f));
 }
 
 // Crowds steer round each other: files of agents crossing head-on and at a right angle spend next to
@@ -491,48 +572,40 @@
         SCOPED_TRACE(c.name);
         NavAgentParams params;
         params.obstacleAvoidanceType = c.avoidance;
-        struct Walker {
-            NavAgentId id;
-            Vector3 to;
-            int file;
-        };
-        std::vector<Walker> walkers;
+        // One agent of each file is added in turn: the first file has the even indices, the second
+        // the odd ones.
+        std::vector<Trip> trips;
         for (int i = 0; i < 4; ++i) {
             // Lanes lie at -2.25, -0.75, 0.75 and 2.25. The first file walks them from west to
             // east; the second walks them the other way, or crosses at x -15 plus the lane from z
             // -9 to 9.
             const float lane = -2.25f + 1.5f * static_cast<float>(i);
             const Vector3 west{-26, 0, lane}, east{-4, 0, lane};
-            walkers.push_back({crowd().AddAgent(west, params), east, 0});
+            trips.push_back({crowd().AddAgent(west, params), east});
             const Vector3 from = c.headOn ? east : Vector3(-15 + lane, 0, -9);
             const Vector3 to = c.headOn ? west : Vector3(-15 + lane, 0, 9);
-            walkers.push_back({crowd().AddAgent(from, params), to, 1});
+            trips.push_back({crowd().AddAgent(from, params), to});
         }
-        for (const Walker& w : walkers) ASSERT_TRUE(crowd().SetDestination(w.id, w.to));
+        for (const Trip& trip : trips) ASSERT_TRUE(crowd().SetDestination(trip.id, trip.to));
         float touching = 0;  // seconds summed over the pairs of agents of different files
-        const float t = RunUntil([&] {
-            // The loop goes on after finding an agent that has not arrived, since leaving early
-            // would miss contacts in this step.
-            bool arrived = true;
-            for (const Walker& a : walkers) {
-                arrived = arrived && Flat(crowd().Position(a.id), a.to) < 1.0f;
-                // Comparing file numbers counts a pair once and leaves out neighbours in the same
-                // file, giving 16 pairs. Pairs that touch at the same time all add a step, so the
-                // sum can exceed the time that passed.
-                for (const Walker& b : walkers)
-                    if (a.file < b.file && Flat(crowd().Position(a.id), crowd().Position(b.id)) < 1.05f) touching += kDt;
-            }
-            return arrived;
+        const ::testing::AssertionResult arrived = Arrive(trips, 1.0f, 30.0f, [&] {
+            // Pairing even with odd indices counts a pair once and leaves out neighbours in the
+            // same file, giving 16 pairs. Pairs that touch at the same time all add a step, so the
+            // sum can exceed the time that passed.
+            for (size_t a = 0; a < trips.size(); a += 2)
+                for (size_t b = 1; b < trips.size(); b += 2)
+                    if (Flat(crowd().Position(trips[a].id), crowd().Position(trips[b].id)) < 1.05f) touching += kDt;
         });
         RecordProperty(std::string("touching seconds, ") + c.name, std::to_string(touching));
+        // The control need not arrive in time, so only the other cases check that.
         if (c.avoidance == ObstacleAvoidanceType::NoObstacleAvoidance) {
             EXPECT_GT(touching, 5.0f);
         } else {
-            EXPECT_LT(t, 30.0f);
+            EXPECT_TRUE(arrived);
             EXPECT_LT(touching, 1.0f);
         }
         // Clears the shared world, or agents from this case would stand in the way of the next.
-        for (const Walker& w : walkers) crowd().RemoveAgent(w.id);
+        for (const Trip& trip : trips) crowd().RemoveAgent(trip.id);
     }
 }
 
